TParallelGrep can lose track of which idle workers it has already woken. A worker that is woken but finds no file to take, because the run was abandoned or another worker was faster, goes back to sleep while still counting as about to run. If that happens to every worker, the next run on the same object never starts a file and the search hangs. If it happens to some, files queue behind a busy worker while others sleep. Sleeping workers must stay wakeable, also after Abandon, and TakeHead should wake no more workers than there are files waiting.

The problem is in the bookkeeping around `idle_` and `waking_`. `idle_` counts the workers waiting for a file, and `waking_` counts those among them that have already been notified. Both `Add` and `TakeHead` notify only when `idle_ > waking_`, so that a worker already on its way is not woken twice. That saving is sound only if `waking_` falls again whenever a notified worker comes back from its wait.

The present `Work` does not ensure that. It calls `work_ready_.wait` with a predicate that is true when `quit_` is set or `started_ < queue_.size()`, and it decrements `waking_` only after that call returns. The predicate form loops internally. A worker that is notified and finds no file therefore goes back to sleep inside the call, without reaching the decrement. From then on `waking_` includes a worker that is fast asleep and that nobody intends to notify again.

There are two ways for a notified worker to find nothing. One is `Abandon`, which erases every file from `started_` on, possibly before the worker has got the lock. The other is `TakeHead`, which sets `waking_ = idle_` and calls `notify_all` as soon as a single file is waiting. With more idle workers than waiting files, some of them are bound to wake for nothing. A busy worker that finishes in time and takes the file first has the same effect.

The worst case is easy to follow with one worker. It is asleep, so `idle_` is 1 and `waking_` is 0. Four files are added, and on the fourth `queue_.size() - started_` is 4, which reaches `4 * workers_.size()`, so `waking_` becomes 1 and the worker is notified. `Abandon` then takes the lock first and erases the four files. The worker wakes, sees an empty queue and sleeps again, leaving `idle_` at 1 and `waking_` at 1.

In the next run, `Add` evaluates `idle_ > waking_` as 1 > 1 and notifies nobody. `TakeHead` evaluates the same comparison and notifies nobody either, so the consumer waits for a file that no worker will ever start. Nothing in `Begin` or `Abandon` corrects the count. The search run calls `Begin` and `Abandon` on one `parallel_` object, so stopping a search and starting another is probably the way a user would meet this hang.

The milder case needs no abandoned run. With four idle workers and one file waiting, `TakeHead` sets `waking_` to 4. One worker takes the file, which leaves `idle_` and `waking_` both at 3, and the other three go back to sleep. If that file is long, files added behind it are not started, because 3 > 3 is false. The counts recover only when the busy worker returns and takes further files, since it decrements `waking_` even though it never slept.

That last detail is the same mistake from the other side. A worker that finds a file at once was not asleep, so none of the wake-ups in `waking_` was meant for it. I want the rule to be simple: each return from the wait takes one wake-up off the count, and nothing else does. `Work` therefore gets an explicit loop around the plain `wait`, with the decrement directly after it, and a worker that sees a file on arrival skips the whole block.

With that rule the one-worker example comes out right in either order. If the worker gets the lock before the next `Add`, it lowers `waking_` to 0 and sleeps, and the next `TakeHead` that has to wait wakes it properly. If `Add` comes first, `waking_` is still 1 and no second notification is sent, but the worker is about to check the queue and finds the new file there. In both cases the file is started.

I considered clearing `waking_` in `Abandon` or `Begin`, which would be a much smaller change. It would cure the hang after a stopped run, but not the case where `TakeHead` wakes four workers for one file in the middle of a run. It would also declare a worker asleep that may still be on its way to the lock. I prefer to leave the count alone there and say so in a comment, because the worker itself is the only one that knows when its wake-up has been used.

`TakeHead` should also stop causing pointless wake-ups. A small helper, `WorkersToWake`, takes the idle count, the waking count and the number of waiting files. It returns 0 when the workers already woken suffice or when nobody else is idle, and otherwise `std::min(idle, waiting_files) - waking`. For four idle workers and one file that is 1, so one worker runs and three keep sleeping with `waking_` back at 0. If two more files then wait, the helper gives 2 for three idle workers.

`Add` uses the same helper, but its policy does not change. The threshold of `4 * workers_.size()` waiting files stays, and it still wakes one worker at a time. Because the waiting files at that threshold always outnumber the workers, the helper is positive exactly when `idle_ > waking_`, so the condition decides as it did before for the same counts. What changes is that the counts it is given are now true.

Condition variables may also return without a notification, and the plain `wait` exposes that. In such a case a worker may take off a wake-up that belonged to another, and `waking_` is briefly too low. The guard `if (waking_ > 0)` keeps the unsigned counter from wrapping when the other worker arrives. A count that is too low leads at most to one needless notification, whereas a count that is too high is what leaves workers asleep, so the error falls on the harmless side.

Shutdown keeps working because `quit_` is tested before sleeping and after every return from the wait, and a worker that sees it returns while the `unique_lock` releases the mutex. The mutex is now held across the top of the loop and released only during the wait and around `Search`, which must run unlocked, since it hands its lines over by locking `mutex_` itself. `started_` still advances under the lock, so files are taken in queue order as before.

A test should pin the hang with a single worker: add four files, call `Abandon` at once, begin again, add one file and call `TakeHead` with a wait until the file has ended or a generous deadline passes. The failure depends on `Abandon` winning the race for the lock, so the sequence has to be repeated many times on one object. A second test could use four workers, with one file that blocks for long and several short ones added later, and check that the short ones are searched meanwhile. It needs a controllable slow file, which still has to be worked out.

@@ -12,6 +12,15 @@
 // A worker hands its lines over in batches, so that a file with many hits costs few locks.
 constexpr std::size_t kBatchLines = 256;
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// How many more idle workers to wake for the files no worker has taken yet. Of the idle ones,
+// waking have been woken already and have not run since: each of them will look for a file, so
+// only the files beyond that number need another worker. Waking more than there are files would
+// only send the rest back to sleep.
+std::size_t WorkersToWake(std::size_t idle, std::size_t waking, std::size_t waiting_files) {
+  if (idle <= waking || waiting_files <= waking) return 0;
+  return std::min(idle, waiting_files) - waking;
+}
 
 void MoveAppend(std::vector<ResultLine>& to, std::vector<ResultLine>& from) {
   if (to.empty())
@@ -101,7 +110,9 @@
 }
 
 void TParallelGrep::Begin(pattern::TGrep& model, int result_type, bool first_line_per_file) {
-  // The workers are idle: nothing is queued, and Add's lock publishes these writes to them.
+  // The workers are idle: nothing is queued, and Add's lock publishes these writes to them. One
+  // woken for a file that the last run dropped may still be on its way back to sleep: it looks
+  // at the queue alone, and waking_ counts it until it has.
   const std::lock_guard lock(mutex_);
   for (const auto& worker : workers_) {
     Worker& w = *worker;
@@ -149,8 +160,10 @@
     queued_ = queue_.size();
     // Busy workers take the next file without sleeping; an idle one is woken once a few files
     // wait for it (or when the consumer waits), not for every file: a wake-up costs more than a
-    // small file's search.
-    wake = idle_ > waking_ && queue_.size() - started_ >= 4 * workers_.size();
+    // small file's search. One woken already and not running yet is not woken again: it looks at
+    // the queue once it has the lock, and finds this file there.
+    const std::size_t waiting = queue_.size() - started_;
+    wake = waiting >= 4 * workers_.size() && WorkersToWake(idle_, waking_, waiting) > 0;
     if (wake) ++waking_;
   }
   if (wake) work_ready_.notify_one();
@@ -165,10 +178,11 @@
   if (wait.count() > 0) {
     awaited_files_ = std::clamp<std::size_t>(ended_files, 1, queue_.size());
     if (!ConsumerDue()) {
-      if (idle_ > waking_ && started_ < queue_.size()) {
-        waking_ = idle_;
-        work_ready_.notify_all();
-      }
+      // No file is to wait for a busy worker while another worker sleeps: one is woken for each
+      // file not taken yet, as far as there are idle ones.
+      const std::size_t wakes = WorkersToWake(idle_, waking_, queue_.size() - started_);
+      waking_ += wakes;
+      for (std::size_t i = 0; i < wakes; ++i) work_ready_.notify_one();
       // A worker that wakes the consumer clears consumer_waiting_: each wait arms it again.
       const auto until = std::chrono::steady_clock::now() + wait;
       do {
@@ -221,6 +235,8 @@
   std::unique_lock lock(mutex_);
   if (queue_.empty()) return true;
   abandon_ = true;
+  // A worker woken for one of these files and not running yet finds it gone and sleeps again. It
+  // takes its own wake-up off waking_ then (see Work), so the count is not cleared here.
   queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(started_), queue_.end());
   queued_ = queue_.size();
   room_freed_.notify_all();
@@ -246,18 +262,30 @@
 }
 
 void TParallelGrep::Work(Worker& worker) {
+  const auto file_waits = [this] { return started_ < queue_.size(); };
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Slot* slot = nullptr;
-    {
-      std::unique_lock lock(mutex_);
+    // With a file waiting the worker goes straight on. It has not slept, so none of the wake-ups
+    // in waking_ was meant for it, and it leaves the count alone.
+    if (!quit_ && !file_waits()) {
       ++idle_;
-      work_ready_.wait(lock, [this] { return quit_ || started_ < queue_.size(); });
+      do {
+        work_ready_.wait(lock);
+        // Taken off at every return from the wait, also when there is no file to take (a busy
+        // worker was faster, or the run was abandoned). Otherwise the worker would sleep on
+        // while waking_ still counts it as about to run, and Add and TakeHead would not wake it
+        // again. A wait may also return unasked: the count is then too low for a moment, which
+        // costs a needless wake-up at most.
+        if (waking_ > 0) --waking_;
+      } while (!quit_ && !file_waits());
       --idle_;
-      if (waking_ > 0) --waking_;
-      if (quit_) return;
-      slot = queue_[started_++].get();
-    }
-    Search(worker, *slot);
+    }
+    if (quit_) return;
+    // The slot lives until its end is delivered, whatever else happens to the queue.
+    Slot& slot = *queue_[started_++];
+    lock.unlock();
+    Search(worker, slot);
+    lock.lock();
   }
 }
 
